Emptying the dye window's slots takes a separate left click on each filled slot, which is tedious when starting a mix over. A right click on any dye slot should empty all the slots at once and update the mix, while the item being dyed stays in place.

Today a slot reacts to one mouse button: OnMouseDown calls Emptied when the button is FRAME_BUTTON_LEFT and m_dyeId is set. This drops the one dye in that slot. A right click fails the comparison and has no effect in this handler, so a player who wants a fresh mix has to click every filled slot in turn.

A slot knows its own dye but not its siblings, so the clearing belongs in the window, which holds the m_dyeId array. The slot therefore sends a notification, and the window does the rest. I prefer a separate NOTIFY_CLEAR to reusing NOTIFY_DYE with a special value, because the data of NOTIFY_DYE is an item id and 0 already means that one slot was emptied. I also don't want to call SlotChanged in a loop. It probably mixes anew each time, so the preview would pass through colours nobody asked for. ClearSlots sets the ids to 0, sends SLOT_MSG_EMPTY to the slots that held a dye, and calls Mix once at the end.

With dyes {5, 0, 7, 0}, a right click on the first slot leaves the array as it is under the present lines. Under the new lines the array becomes {0, 0, 0, 0}, and the first and third slots each get SLOT_MSG_EMPTY. A left click on the first slot still removes only dye 5. A right click on the empty second slot clears the others too, because the right-button branch does not look at m_dyeId. If no slot holds a dye, no slot gets a message and Mix runs on the same empty ids.

ClearSlots does not touch m_itemId, so the target stays. The window accepts NOTIFY_CLEAR only from a slot's child code. It still has to be checked that the slot's base control does not send FRAME_NOTIFY_EX + 3 for a purpose of its own. A test should right-click both a filled and an empty slot, then expect four empty slots and an unchanged target. It should also confirm that a left click empties a single slot.

@@ -43,6 +43,7 @@
 constexpr uint32_t DISPLAY_SLOT_7 = 0x20, DISPLAY_SLOT_8 = 0x80;
 // Notifications to the window and the controls' messages.
 constexpr unsigned NOTIFY_DYE = FRAME_NOTIFY_EX, NOTIFY_TARGET = FRAME_NOTIFY_EX + 2;
+constexpr unsigned NOTIFY_CLEAR = FRAME_NOTIFY_EX + 3; // from a slot: empty all of them
 constexpr unsigned SLOT_MSG_EMPTY = FRAME_MSG_EX + 7, PREVIEW_MSG_SET_DYE = FRAME_MSG_EX + 14;
 
 // A dye item's colours (its packed word) and their count: the nibbles up to the first empty one.
@@ -126,7 +127,11 @@
         FrameNotify(m_frameId, NOTIFY_DYE, (void*)(uintptr_t)itemId, nullptr);
     }
     void OnMouseDown(void* data, void*) {
-        if (((const FrameMouseMsg*)data)->button == FRAME_BUTTON_LEFT && m_dyeId) Emptied();
+        uint32_t button = ((const FrameMouseMsg*)data)->button;
+        if (button == FRAME_BUTTON_LEFT && m_dyeId)
+            Emptied();
+        else if (button == FRAME_BUTTON_RIGHT) // also on an empty slot, as it concerns all of them
+            FrameNotify(m_frameId, NOTIFY_CLEAR, nullptr, nullptr);
     }
     void OnRemoved(const uint32_t* words) {
         if (m_dyeId && words[1] == m_dyeId) Emptied();
@@ -343,11 +348,23 @@
         UiPlaySoundFile(SOUND_APPLY);
         FrameDestroy(m_frameId);
     }
+    // Starts the mix over and keeps the target. Mixes once, after the last slot is empty.
+    void ClearSlots() {
+        for (unsigned slot = 0; slot < DYE_SLOTS; ++slot) {
+            if (!m_dyeId[slot]) continue;
+            m_dyeId[slot] = 0;
+            FrameSendMsg(Child(DYE_CHILD_SLOT_FIRST + slot), SLOT_MSG_EMPTY, nullptr, nullptr);
+        }
+        Mix();
+    }
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         unsigned code = notify.childCode;
-        if (code >= DYE_CHILD_SLOT_FIRST && code < DYE_CHILD_SLOT_FIRST + DYE_SLOTS && notify.notifyId == NOTIFY_DYE) {
+        bool fromSlot = code >= DYE_CHILD_SLOT_FIRST && code < DYE_CHILD_SLOT_FIRST + DYE_SLOTS;
+        if (fromSlot && notify.notifyId == NOTIFY_DYE) {
             SlotChanged(code - DYE_CHILD_SLOT_FIRST, (uint32_t)(uintptr_t)notify.data);
+        } else if (fromSlot && notify.notifyId == NOTIFY_CLEAR) {
+            ClearSlots();
         } else if (code == DYE_CHILD_PREVIEW && notify.notifyId == NOTIFY_TARGET) {
             m_itemId = (uint32_t)(uintptr_t)notify.data;
             // The preview already shows its new target; the pass through Mix is needed for the
